Each of the three SHA-256 and four AES measurement bodies in the crypto benchmark spells out its own buffer, timed loop, optimisation barrier and byte accounting, and the bodies differ only in setup and in the call being timed. A fair comparison between our code and the mbedTLS and OpenSSL peers depends on these copies staying identical, and nothing ensures that they do. Please have the measurement procedure stated once for hashing and once for CBC, so that each body shows just what is specific to it. Benchmark names, input data, sizes and reported byte counts must stay as they are.

The present code measures SHA-256 in three bodies: sha256_ours, BM_SHA256_peer_mbedtls and BM_SHA256_peer_openssl. Each one builds a buffer of state.range(0) bytes, declares a 32-byte out, runs the timed loop, passes out to DoNotOptimize and reports iterations times range(0). The only real differences are the hash call and, for our own code, the transform selection around the loop.

The AES side repeats itself in the same way across aes_ours, aes_mbedtls_table, BM_AES128CBC_encrypt_peer_mbedtls_cbc and BM_AES128CBC_encrypt_peer_openssl. All four fill a buffer of k4K bytes, start from a zeroed 16-byte iv, loop, apply DoNotOptimize to data.data() and report iterations times k4K. What differs is how the context is keyed and freed, and what runs on the buffer in each iteration.

This is more than a matter of taste, because the numbers are only useful relative to each other. If someone changes the barrier or the byte accounting in one body and forgets another, both still compile and both still print a throughput, but the two rates no longer mean the same thing. Keeping seven copies in step by hand is the weakness I want to remove.

I settle on two small function templates, run_sha256 and run_aes, each of which takes the state and a callable. run_sha256 calls hash(data, len, out), and run_aes calls cipher(data, len, iv). Each helper owns the buffer, the loop, the barrier and SetBytesProcessed, so a benchmark body is left with its setup, the timed call and its cleanup.

I consider one helper for both groups, but the shapes do not match well. Hashing keeps a separate output alive and takes its size from range(0), whereas CBC works in place, carries an iv between iterations and uses the fixed k4K. A common helper would have to push the barrier or the iv back into the callers, which would restore part of the repetition. Two helpers with plain signatures read better.

The callable is a template parameter and not a std::function, because it runs inside the timed region. A std::function would put a type-erased call into every iteration. With a lambda, each instantiation has its own closure type and a single call site, so an optimised build will probably inline it, and the loop should then be equivalent to the present one. For OpenSSL's hash, peer::openssl_sha256 already takes data, length and output in the right order, so I can pass the function itself.

The order of operations around the loop needs some care. In sha256_ours the early return for an unavailable transform still comes before anything is measured, so a skipped benchmark reports no throughput. SHA256_selectTransform still precedes the loop, and SHA256_useHardware(1) still follows it, which matters because the selection applies to all SHA-256 contexts from then on. SetBytesProcessed now runs before SHA256_useHardware(1) instead of after it, but it depends only on the iteration count and range(0), so the reported figure is the same.

On the AES side the contexts are now keyed before the buffer is filled, and they are freed after the byte count is set. All of that lies outside the timed loop. The iv lives in run_aes, is zeroed once before the loop and is passed on in every iteration, so the CBC chain continues from one iteration to the next as it does today. DoAES updates the chaining value in place, and it still receives the same array each time.

Two length details deserve attention. SHA256_hashBuffer takes a uint32_t, so the cast and its comment stay, now inside our own lambda, while the mbedTLS and OpenSSL calls go on receiving a size_t. In the mbedTLS table benchmark the block loop now runs up to the length that it is given, with a size_t offset, instead of comparing an int64_t against k4K. That keeps the loop tied to the buffer that the helper actually allocates.

Take the 4096-byte SHA-256 case with ten iterations as an example. At present sha256_ours hashes a 4096-byte buffer ten times and reports 10 * 4096 = 40960 bytes. With run_sha256 the lambda receives len = 4096, casts it to the same uint32_t value, and the helper reports 40960 as well. For the 64 MiB argument the length is 67108864 in both versions, which still fits in 32 bits.

For the table AES code, off currently takes the values 0, 16 and so on up to 4080, which gives 256 blocks per iteration. With len equal to 4096 the new condition yields the same offsets and the same 256 blocks, and ten iterations again report 40960 bytes. The decrypt branch still saves the ciphertext block in c before decrypting in place, so the chaining does not change.

There is no separate unit test to extend here, since the file is itself a measuring program. What should be checked is that it builds without new warnings, that the same benchmark names appear, and that each peer still reports a byte rate. The BM_ functions keep their names and signatures, so their registrations need no change. It also still has to be checked, by comparing throughput before and after on one machine, that the optimiser inlines the callables as I expect, above all for the table loop, where iv is now reached through a pointer.

@@ -35,6 +35,19 @@
 constexpr int64_t k4K = 4096;
 constexpr int64_t k64M = 64 << 20;
 
+// Times hash(data, len, out) over range(0) bytes, for ours and the peers alike. The byte count is
+// iterations times range(0), so the reported rate is per input byte hashed.
+template <class Hash>
+void run_sha256(benchmark::State &state, Hash hash) {
+    auto data = buffer(static_cast<size_t>(state.range(0)));
+    uint8_t out[32];
+    for (auto _ : state) {
+        hash(data.data(), data.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Skips before SetBytesProcessed when the transform is missing, so no throughput is reported for
 // it. The transform choice is process-wide state, so it is set before the timed loop, and
 // SHA256_useHardware(1) runs after the loop, outside the timing.
@@ -44,16 +57,11 @@
         return;
     }
     SHA256_selectTransform(kind);
-    auto data = buffer(static_cast<size_t>(state.range(0)));
-    uint8_t out[32];
-    for (auto _ : state) {
+    run_sha256(state, [](const uint8_t *data, size_t len, uint8_t *out) {
         // The size is narrowed to uint32_t. This is exact here because 64 MiB is far below 2^32.
-        SHA256_hashBuffer(data.data(), static_cast<uint32_t>(data.size()), out);
-        benchmark::DoNotOptimize(out);
-    }
+        SHA256_hashBuffer(data, static_cast<uint32_t>(len), out);
+    });
     SHA256_useHardware(1);
-    // The byte count is iterations times range(0), so the reported rate is per input byte hashed.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The portable C++ code in its baseline build and in its BMI2 build, and
@@ -64,24 +72,14 @@
 
 // The last argument 0 selects SHA-256 rather than SHA-224 in mbedTLS's one-shot call.
 void BM_SHA256_peer_mbedtls(benchmark::State &state) {
-    auto data = buffer(static_cast<size_t>(state.range(0)));
-    uint8_t out[32];
-    for (auto _ : state) {
-        mbedtls_sha256_ret(data.data(), data.size(), out, 0);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    run_sha256(state, [](const uint8_t *data, size_t len, uint8_t *out) {
+        mbedtls_sha256_ret(data, len, out, 0);
+    });
 }
 
 // Calls through peer::openssl_sha256, so OpenSSL's headers stay out of this translation unit.
 void BM_SHA256_peer_openssl(benchmark::State &state) {
-    auto data = buffer(static_cast<size_t>(state.range(0)));
-    uint8_t out[32];
-    for (auto _ : state) {
-        peer::openssl_sha256(data.data(), data.size(), out);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    run_sha256(state, peer::openssl_sha256);
 }
 
 BENCHMARK(BM_SHA256_portable)->Arg(k4K)->Arg(k64M);
@@ -95,19 +93,28 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// Times cipher(data, len, iv), one in-place CBC pass over 4 KiB, for ours and the peers alike. The
+// iv starts at zero and is handed from one iteration to the next.
+template <class Cipher>
+void run_aes(benchmark::State &state, Cipher cipher) {
+    auto data = buffer(k4K);
+    uint8_t iv[16] = {};
+    for (auto _ : state) {
+        cipher(data.data(), data.size(), iv);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * k4K);
+}
+
 // The context is keyed once, outside the timed loop, so only the CBC pass over 4 KiB is measured.
 // The data is transformed in place, so each iteration works on the previous iteration's output,
 // which does not change the work done.
 void aes_ours(benchmark::State &state, int encrypt) {
-    auto data = buffer(k4K);
     AesCtx *ctx = CreateAESCtx(kKey, 16, encrypt);
-    uint8_t iv[16] = {};
-    for (auto _ : state) {
-        DoAES(ctx, data.data(), static_cast<int32_t>(data.size()), encrypt, iv);
-        benchmark::DoNotOptimize(data.data());
-    }
+    run_aes(state, [&](uint8_t *data, size_t len, uint8_t *iv) {
+        DoAES(ctx, data, static_cast<int32_t>(len), encrypt, iv);
+    });
     FreeAESCtx(&ctx);
-    state.SetBytesProcessed(state.iterations() * k4K);
 }
 
 void BM_AES128CBC_encrypt_ours(benchmark::State &state) { aes_ours(state, 1); }
@@ -115,19 +122,16 @@
 
 // mbedTLS's table code, chained as CBC here so that no AES-NI path is taken.
 void aes_mbedtls_table(benchmark::State &state, bool encrypt) {
-    auto data = buffer(k4K);
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
     // Decryption needs the inverse key schedule, so the key is set with setkey_dec rather than
     // setkey_enc.
     if (encrypt) mbedtls_aes_setkey_enc(&ctx, kKey, 128);
     else mbedtls_aes_setkey_dec(&ctx, kKey, 128);
-    uint8_t iv[16] = {};
-    for (auto _ : state) {
-        uint8_t *p = data.data();
+    run_aes(state, [&](uint8_t *p, size_t len, uint8_t *iv) {
         // 4096 / 16 = 256 blocks per iteration. CBC chaining is done by hand, so each block goes
         // through mbedTLS's single-block table routines.
-        for (int64_t off = 0; off < k4K; off += 16, p += 16) {
+        for (size_t off = 0; off < len; off += 16, p += 16) {
             if (encrypt) {
                 // Encryption XORs the plaintext with the previous ciphertext (the zero IV for the
                 // first block), encrypts it, and keeps the result as the next chaining value.
@@ -144,10 +148,8 @@
                 std::memcpy(iv, c, 16);
             }
         }
-        benchmark::DoNotOptimize(data.data());
-    }
+    });
     mbedtls_aes_free(&ctx);
-    state.SetBytesProcessed(state.iterations() * k4K);
 }
 
 void BM_AES128CBC_encrypt_peer_mbedtls_table(benchmark::State &state) { aes_mbedtls_table(state, true); }
@@ -156,30 +158,22 @@
 // mbedtls_aes_crypt_cbc advances iv itself, and 4096 is a multiple of the 16-byte block it
 // requires. Only encryption is measured through this path.
 void BM_AES128CBC_encrypt_peer_mbedtls_cbc(benchmark::State &state) {
-    auto data = buffer(k4K);
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
     mbedtls_aes_setkey_enc(&ctx, kKey, 128);
-    uint8_t iv[16] = {};
-    for (auto _ : state) {
-        mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, data.size(), iv, data.data(), data.data());
-        benchmark::DoNotOptimize(data.data());
-    }
+    run_aes(state, [&](uint8_t *data, size_t len, uint8_t *iv) {
+        mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, len, iv, data, data);
+    });
     mbedtls_aes_free(&ctx);
-    state.SetBytesProcessed(state.iterations() * k4K);
 }
 
 // The OpenSSL context is keyed once. The same iv array is handed over on each call.
 void BM_AES128CBC_encrypt_peer_openssl(benchmark::State &state) {
-    auto data = buffer(k4K);
     peer::OpensslAes *ctx = peer::openssl_aes128cbc_new(kKey, true);
-    uint8_t iv[16] = {};
-    for (auto _ : state) {
-        peer::openssl_aes128cbc(ctx, iv, data.data(), data.size());
-        benchmark::DoNotOptimize(data.data());
-    }
+    run_aes(state, [&](uint8_t *data, size_t len, uint8_t *iv) {
+        peer::openssl_aes128cbc(ctx, iv, data, len);
+    });
     peer::openssl_aes128cbc_free(ctx);
-    state.SetBytesProcessed(state.iterations() * k4K);
 }
 
 // Ours and the matching peers are registered in pairs so the results read side by side.
